In Direct3D mode, AnimateMenuColors runs on every frame of a menu screen. To rebuild the menu colours, it steps nine brightness values separately, although they share a start, a step and limits and so can never differ. It also goes through temporary arrays and recomputes a colour it has already made. Please cut this repeated work from the per-frame path. What players see must stay the same: on each call all nine colours keep their values and text styles, and the ninth still moves through red, green, blue and yellow, one hue per full bounce.

In Direct3D mode, AnimateTextColours does the work of AnimateMenuColors, and the title, options, map menu and challenge scenes all call the latter. Today it loops over kMenuColorCount entries, calls PingPong on each element of g_state.brightness and copies each result into the local array v. It then builds a second local array, colours, and a second loop copies that into g_MenuColors together with the text style.

The nine brightness values are redundant. Each Brightness starts with value 0 and downward 0, and each is passed to PingPong with the same step and the same limits, 0 and 255. PingPong takes its state through the two pointers and is documented as moving the value by the step and turning at the limits, so equal inputs give equal outputs. The loop touches all nine elements on every call, so none can fall behind. After any number of calls they hold the same value and the same direction, and eight of the nine calls only repeat the first.

So I keep a single Brightness in MenuColorState and call PingPong once. The alternative is to keep the array, step element 0 and copy the result to the others, but that preserves state nobody needs and suggests that the colours could diverge. Skipping the rebuild when the brightness is unchanged is also weak: the value normally moves on each call and holds still mainly at the top and low turns, so the check would rarely save anything.

A shared brightness also makes CycledColour unnecessary. Its four cases are red, green, blue and red plus green at brightness v, and colours 2 to 5 are exactly those four in that order. Because cycleChannel is always reduced modulo 4, colour 8 can be copied from g_MenuColors at index 2 plus cycleChannel, which always lies between 2 and 5. All four source entries use style 7, and colour 8 needs style 7 too, so copying the whole MENUCOLOR is correct. The switch goes away, and a named constant records where the run of hues starts.

The order of operations matters in one place. At present the ninth value's turn advances cycleChannel before the colours are built, so the new hue appears in the same call as the turn. I keep that order by testing the result of the single PingPong call first and writing the colours afterwards. Entries 2 to 5 must also be written before entry 8 reads one of them. Writing straight into g_MenuColors removes both temporary arrays, and I still write the style on each call, so colour 1 gets style 10 even if the table has been reset in between.

Take a step of 16. On the first call the present code moves nine values from 0 to 16 and gives 0xFF101010 for colours 0 and 1, 0xFF100004 for colour 6 and 0xFF100000 for colour 8. The new code moves one value to 16 and writes the same numbers, with colour 8 copied from colour 2. On call 31 the value comes down to 0, PingPong steps it back to 16 and reports the turn, and cycleChannel becomes 1. Both versions then give 0xFF001000 for colour 8; the new one takes it from colour 3.

Unusual steps are safe for the same reason. With a step of 0, every call counts as a turn at the low end, so the hue advances each time, just as the ninth value makes it do now. A step above 255 turns at one limit or the other on every call, and again one value behaves as nine did. The gain is modest in absolute terms, but it removes eight function calls and two array copies from each frame.

The opening comment of the file speaks of nine brightness values, so it has to describe one shared value instead. A useful test compares all nine colours and styles after the first call, at the top of the bounce and just after the low turn, then continues through four full bounces to see colour 8 return to red. The existing menu colour test already runs to the low end with AnimateMenuColors, so it probably covers part of this.

@@ -1,6 +1,6 @@
 /*
- * Animates the menu colours once per call. With a Direct3D context it bounces nine brightness
- * values by the project's step and rebuilds g_MenuColors from them. Otherwise, on an 8-bit screen
+ * Animates the menu colours once per call. With a Direct3D context it bounces one brightness value
+ * by the project's step and rebuilds all of g_MenuColors from it. Otherwise, on an 8-bit screen
  * with the compatibility setting, it rotates palette groups instead. All progress lives in g_state
  * until ResetMenuColors clears it.
  */
@@ -21,7 +21,7 @@
 };
 
 struct MenuColorState {
-  std::array<Brightness, kMenuColorCount> brightness{};
+  Brightness brightness;  // shared by all nine colours
   int cycleChannel = 0;  // the ninth colour: 0 red, 1 green, 2 blue, 3 red + green
   int paletteCalls = 0;
 };
@@ -37,33 +37,29 @@
   return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
-std::uint32_t CycledColour(int channel, int v) {
-  switch (channel) {
-    case 0: return Argb(v, 0, 0);
-    case 1: return Argb(0, v, 0);
-    case 2: return Argb(0, 0, v);
-    // Channel 3 is yellow, red plus green at the same brightness.
-    default: return Argb(v, v, 0);
-  }
-}
+// Colours 2 to 5 are red, green, blue and yellow, in the order of cycleChannel.
+constexpr int kFirstHueColour = 2;
 
 void AnimateTextColours() {
-  const int step = g_System->m_nMenuColorStep;
-  std::array<int, kMenuColorCount> v{};
-  for (int i = 0; i < kMenuColorCount; ++i) {
-    Brightness& b = g_state.brightness[i];
-    const int turned = PingPong(&b.value, &b.downward, step, 0, 255);
-    // Only the ninth value's turn at its low end moves the hue on. So colour 8 runs red, green,
-    // blue, yellow and back to red, one step per full bounce.
-    if (i == kMenuColorCount - 1 && turned) g_state.cycleChannel = (g_state.cycleChannel + 1) % 4;
-    v[i] = b.value;
-  }
-  const std::array<std::uint32_t, kMenuColorCount> colours = {
-      Argb(v[0], v[0], v[0]), Argb(v[1], v[1], v[1]), Argb(v[2], 0, 0),         Argb(0, v[3], 0),
-      Argb(0, 0, v[4]),       Argb(v[5], v[5], 0),    Argb(v[6], 0, v[6] / 4), Argb(v[7] / 4, 0, v[7]),
-      CycledColour(g_state.cycleChannel, v[8])};
+  // All nine colours would start alike and move by the same step, so one bounce serves them all.
+  Brightness& b = g_state.brightness;
+  const int turned = PingPong(&b.value, &b.downward, g_System->m_nMenuColorStep, 0, 255);
+  // Only a turn at the low end moves the hue on. So colour 8 runs red, green, blue, yellow and
+  // back to red, one step per full bounce.
+  if (turned) g_state.cycleChannel = (g_state.cycleChannel + 1) % 4;
+
+  const int v = b.value;
   // Colour 1 draws in text style 10; every other colour uses style 7.
-  for (int i = 0; i < kMenuColorCount; ++i) g_MenuColors[i] = {colours[i], i == 1 ? 10 : 7};
+  g_MenuColors[0] = {Argb(v, v, v), 7};
+  g_MenuColors[1] = {Argb(v, v, v), 10};
+  g_MenuColors[2] = {Argb(v, 0, 0), 7};
+  g_MenuColors[3] = {Argb(0, v, 0), 7};
+  g_MenuColors[4] = {Argb(0, 0, v), 7};
+  g_MenuColors[5] = {Argb(v, v, 0), 7};
+  g_MenuColors[6] = {Argb(v, 0, v / 4), 7};
+  g_MenuColors[7] = {Argb(v / 4, 0, v), 7};
+  // The current hue at this brightness is already among the colours above.
+  g_MenuColors[8] = g_MenuColors[kFirstHueColour + g_state.cycleChannel];
 }
 
 void CyclePaletteGroups() {
